The advert settings tests cannot tell "keeps its current value" from "goes back to its default". The values they expect to survive a partial or rejected settings file are the defaults themselves, so a loader that resets settings would pass. The tests should fail if loading a partial file resets members it leaves out, or if a rejected file resets advert identifiers or the editor switch.

`LoadAdSettings` promises two things: members left out of the file keep their current values, and a rejected file changes nothing. `MembersLeftOutKeepTheirValues` and the bad-file loop are meant to hold it to that, but both start from the defaults and then compare `zorvAppID` with `AdDefaultIdentifiers::appID`. In that state the current value and the default are the same string, so the comparison passes whether the loader leaves the member alone or resets it. Neither test looks at `AdPlatform::runningInEditor` either, although the same file can set it.

Take a loader that calls `AdSetting::RestoreDefaults()` and then applies `{"testMode": false, "zorvRewardedID": "zorv-app-1/2"}`. Under the present checks `testMode` is false, `zorvRewardedID` is `zorv-app-1/2` and `zorvAppID` equals the default, so the test passes. If `zorvAppID` holds `current app` beforehand, the same loader leaves the default there and the comparison with `current app` fails. A correct loader passes in both situations. The bad-file loop has the same blind spot: with `{"zorvAppID": "a", "testMode": "false"}`, a loader that resets everything on rejection goes unnoticed today, but is caught once `zorvAppID` starts as `current app`.

The remedy is to choose starting values that differ from both the defaults and whatever the file contains. In the partial-file test I do this for the six identifiers the file omits and for `runningInEditor`, and then check each of them, because a loader could mishandle one member and treat the others properly. The two members that are in the file still start at their defaults, since their new values are what proves that the file was applied.

In the bad-file loop I move `zorvAppID`, `zorvBannerID` and `runningInEditor` away from their defaults, but leave `testMode` at true. Starting it at false would hide a loader that applies a valid `"testMode": false` before it reaches the bad member, and catching that is worth more here. The cost is that a reset of `testMode` alone on rejection would still pass, whereas a reset of all the settings shows up in the other three. `current app` also differs from the `a` in the file above, so the `zorvAppID` check detects early application as well as a reset.

I set the starting values once, before the loop, and not anew for each case. A value spoiled by one file therefore still shows up in later cases, as it does now, and only the comment about defaults not being restored needs new wording. Nothing should leak into other tests, because `RestoreDefaults` is documented to cover `runningInEditor` as well as the `AdSetting` fields, and the fixture probably calls it around each test. The loader itself needs no change: its documented behaviour already satisfies the stricter checks.

@@ -70,13 +70,26 @@
 }
 
 TEST_F(AdsSettingsFile, MembersLeftOutKeepTheirValues) {
-  // Both members differ from the defaults restored by `SetUp`, so their new values prove the file
-  // was applied; the app identifier is left out and must stay as it was.
+  // The members left out are first moved away from their defaults. Otherwise a loader that put the
+  // defaults back before applying the file would pass as well.
+  AdSetting::zorvAppID = "current app";
+  AdSetting::zorvBannerID = AdSetting::zorvInterstitialID = "current unit";
+  AdSetting::zorvLoadingInterstitialID = AdSetting::zorvNativeID = "current unit";
+  AdSetting::quabGameID = "current game";
+  AdPlatform::runningInEditor = true;
+  // Both members in the file differ from the defaults restored by `SetUp`, so their new values
+  // prove the file was applied.
   auto r = LoadAdSettings(Write(R"({"testMode": false, "zorvRewardedID": "zorv-app-1/2"})"));
   ASSERT_TRUE(r.Ok()) << r.Message();
   EXPECT_FALSE(AdSetting::testMode);
   EXPECT_EQ(AdSetting::zorvRewardedID, "zorv-app-1/2");
-  EXPECT_EQ(AdSetting::zorvAppID, AdDefaultIdentifiers::appID);
+  EXPECT_EQ(AdSetting::zorvAppID, "current app");
+  EXPECT_EQ(AdSetting::zorvBannerID, "current unit");
+  EXPECT_EQ(AdSetting::zorvInterstitialID, "current unit");
+  EXPECT_EQ(AdSetting::zorvLoadingInterstitialID, "current unit");
+  EXPECT_EQ(AdSetting::zorvNativeID, "current unit");
+  EXPECT_EQ(AdSetting::quabGameID, "current game");
+  EXPECT_TRUE(AdPlatform::runningInEditor);
 }
 
 TEST_F(AdsSettingsFile, ABadFileChangesNothing) {
@@ -108,6 +121,12 @@
       {"switch as text", R"({"zorvAppID": "a", "testMode": "false"})",
        "ads.json: testMode: expected true or false"},
   };
+  // Moved away from the defaults, so that a loader which puts the defaults back when it rejects a
+  // file is caught too. `testMode` keeps its default of true, because a valid member applied too
+  // early would make it false.
+  AdSetting::zorvAppID = "current app";
+  AdSetting::zorvBannerID = "current banner";
+  AdPlatform::runningInEditor = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = dir_ / "ads.json";
@@ -118,10 +137,12 @@
     auto r = LoadAdSettings(file);
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Message(), (dir_ / c.error).string());
-    // Defaults are not restored between cases, so a value changed by one bad file would also show
-    // up in the cases after it.
+    // The starting values are not set again between cases, so a value changed by one bad file would
+    // also show up in the cases after it.
     EXPECT_TRUE(AdSetting::testMode);
-    EXPECT_EQ(AdSetting::zorvAppID, AdDefaultIdentifiers::appID);
+    EXPECT_EQ(AdSetting::zorvAppID, "current app");
+    EXPECT_EQ(AdSetting::zorvBannerID, "current banner");
+    EXPECT_TRUE(AdPlatform::runningInEditor);
   }
 }
 
